Placing rows wastes space on pages that still have room. The first search settles on the last page in both usage maps, even when the row does not fit there and an earlier page could take it. Later, one large row makes the target give up a page that is still mostly empty, so chained Memo and OLE values leave a nearly empty page behind each time. Placement should use an earlier listed page that has room, and should keep filling the roomier page after a large row. The stored row and header formats must not change.

`findPageWithRoom()` does not do what its name says. It walks the free-space map from the last page down and returns the first data page that has the right owner and is in the owned map. It never looks at the size of the row. `placeRow()` then calls `datapage::fits()` on that one page, and if the row is too long it goes straight to `newPage()`. An earlier page in the same map is not considered, however empty it is.

The second loss is in `newPage()`. Whenever a row does not fit, the current page is taken out of the free-space map and the new page becomes current. That is right when the old page is nearly full. It is wrong when the row is simply very long, because then the old page may have far more room than the new page will have once the row is on it.

Long values make the second case common. A chain is written last piece first, so the short last piece goes down before the full ones. Take four values of 5000 bytes on a fresh target. The last piece of each is 928 bytes plus the 4-byte link, a row of 932 bytes. With a 14-byte page header and a two-byte slot, that leaves about 3148 bytes free on a 4096-byte page. The next row is 4076 bytes, does not fit, and gets a new page on which about 4 bytes remain. Today that full page becomes current, so the next value's short row needs yet another page. The four values take eight pages.

The rule I want is that after a row goes on a new page, the target continues with whichever of the two pages has more room. In the example, the page with the short row stays current, because 3148 is more than 4. The following short rows join it, leaving about 2214, 1280 and 346 bytes in turn, and each full row has its own page. The same four values then take five pages. A fifth short row no longer fits in 346 bytes, so it opens a new page, which has more room and becomes current.

Comparing room is better than a fixed threshold for when a page counts as full. A threshold needs a number that suits both small table rows and 4076-byte rows, and it would leave partly used pages in the map that nothing returns to until another search. The comparison also leaves the ordinary case alone. If rows of equal length are appended to a fresh page until one does not fit, that page cannot have more room than a new page holding a single such row. The target therefore moves on exactly as it does today. On equal room I also move to the new page.

I considered searching the maps again each time a row does not fit. That would decode both usage maps and read the candidate pages over and over during a large insert. The present design searches once per target, and `searched` records that. I keep it and make the single search better by passing it the length of the first row.

With the length known, the search returns the last qualifying page that fits. Suppose both maps list pages 20 and 30, page 30 has 100 bytes left, page 20 has 2000, and the first row is 500 bytes. Today page 30 is chosen, the row does not fit, page 30 leaves the free-space map and a page is allocated. With the new search, page 30 is passed over and the row goes on page 20.

If no listed page fits, the search should still hand back a page, namely the one with the most room. Otherwise a target whose first row is a 4076-byte piece would forget a half-empty page just because that piece is long. With the roomiest page as current, the comparison after the new page decides whether to stay on it. If it is the fuller of the two, it leaves the free-space map, as the page being left does now.

Room has to mean usable room. A page with 255 rows may still have free bytes, but `datapage::fits()` rejects any further row on it. A small helper therefore counts such a page as having none, and does the same for page 0, so a target without a current page always moves to the new one. Without this, a page at the row limit could stay current after every row and force a new page each time.

To compare the pages, the row must already be on the new page, so the append for that case moves into the function that starts the page. The order of the map changes also matters. `setMapPage()` may turn an inline map into a reference map when its pages do not fit in one window, so the old page should still be unmarked before the new one is marked in the free-space map. When the old page stays current, the new page joins only the owned map, because marking it free would advertise a page that is the fuller of the two.

The returned `RowPointer` still names the page that received the row, which is what the table writer stores, so it does not matter that `current` may now be a different page. The header's summary of `placeRow()` says that the new page joins both maps. That remains the ordinary case, but its wording should be refined separately, since it does not cover a new page that a long row fills. The comments here need to state the exact rule.

Tests should pin the five-page result for four 5000-byte values and read each chain back through `longValueRows()`. Another should list two free pages where only the earlier one fits. A third should put a row too long for any listed page first, then check that a short row lands on the roomiest one. Equal-length rows should still fill pages in sequence, and a page with 255 rows should be left behind.

@@ -1,7 +1,8 @@
 /*
  * Places rows on one owner's pages and stores long values in such rows. A PageTarget holds the
- * owner, its two usage maps and the page in use. placeRow() searches for a page with room once per
- * target, then fills the current page and starts a new one when a row does not fit.
+ * owner, its two usage maps and the page in use. placeRow() searches for a page with room for the
+ * row once per target, then fills the current page. A row that does not fit goes on a new page, and
+ * the target continues with whichever of the two pages has more room left.
  * writeLongValue() builds the 12-byte header a column stores and places one LVAL row or a chain of
  * them. longValueRows() follows that header back to those rows.
  */
@@ -29,49 +30,77 @@
     return at.page << 8 | at.row;
 }
 
-// The last page of the owner that is in both of its maps, or 0.
-uint32_t findPageWithRoom(const PageSpace& space, const PageTarget& target) {
+// The free bytes that further rows can use on a page: none on page 0, which stands for no page, and
+// none on a page that already has the highest number of rows.
+size_t roomOn(const PageSpace& space, uint32_t page) {
+    if (page == 0)
+        return 0;
+    const uint8_t* bytes = space.read(page).data();
+    if (datapage::rowCount(bytes) >= datapage::kMaxRows)
+        return 0;
+    return datapage::freeSpace(bytes);
+}
+
+// The last page of the owner that is in both of its maps and has room for a row of `length` bytes.
+// When no such page has room, the one with the most room left, or 0 when the maps share no page.
+uint32_t findPageWithRoom(const PageSpace& space, const PageTarget& target, size_t length) {
     // Without both maps there is nothing to search, so the caller starts a new page.
     if (target.ownedMap.page == 0 || target.freeMap.page == 0)
         return 0;
     const auto owned = usageMapPages(space.file(), target.ownedMap, "a table");
     const auto free = usageMapPages(space.file(), target.freeMap, "a table");
+    uint32_t roomiest = 0;
     // Walks the free-space map from its last page down; std::binary_search needs the owned list in
     // ascending order.
     for (auto page = free.rbegin(); page != free.rend(); ++page) {
         Bytes bytes = space.read(*page);
-        if (bytes[0] == 0x01 && datapage::owner(bytes.data()) == target.owner &&
-            std::binary_search(owned.begin(), owned.end(), *page)) {
+        if (bytes[0] != 0x01 || datapage::owner(bytes.data()) != target.owner ||
+            !std::binary_search(owned.begin(), owned.end(), *page)) {
+            continue;
+        }
+        if (datapage::fits(bytes.data(), length))
             return *page;
-        }
+        // Too full for this row, but shorter rows may still fit later.
+        if (roomiest == 0 || roomOn(space, *page) > roomOn(space, roomiest))
+            roomiest = *page;
     }
-    return 0;
+    return roomiest;
 }
 
-uint32_t newPage(PageSpace& space, PageTarget& target) {
-    // The page being left is taken out of the free-space map, so a later search does not return to
-    // it.
-    if (target.current != 0 && target.freeMap.page != 0)
-        setMapPage(space, target.freeMap, target.current, false);
+// Places a row on a new page of the owner and settles which page the target continues with.
+RowPointer placeOnNewPage(PageSpace& space, PageTarget& target, Bytes row, uint16_t flags) {
     const uint32_t page = space.allocate();
-    datapage::initialise(space.write(page), target.owner);
+    uint8_t* bytes = space.write(page);
+    datapage::initialise(bytes, target.owner);
+    const uint8_t slot = datapage::append(bytes, row, flags);
     if (target.ownedMap.page != 0)
         setMapPage(space, target.ownedMap, page, true);
-    if (target.freeMap.page != 0)
+    // A long row can leave less room on the new page than the current page still has. The current
+    // page then stays in use, and the new one is not listed as having free space.
+    if (roomOn(space, target.current) > roomOn(space, page))
+        return {page, slot};
+    // The page being left is taken out of the free-space map, so a later search does not return to
+    // it. This comes before the new page is marked, so that an inline map need not hold both.
+    if (target.freeMap.page != 0) {
+        if (target.current != 0)
+            setMapPage(space, target.freeMap, target.current, false);
         setMapPage(space, target.freeMap, page, true);
-    return page;
+    }
+    target.current = page;
+    return {page, slot};
 }
 
 }  // namespace
 
 RowPointer placeRow(PageSpace& space, PageTarget& target, Bytes row, uint16_t flags) {
-    // The search runs once per target; after that only the current page is tried.
+    // The search runs once per target, for its first row; after that only the current page is
+    // tried.
     if (!target.searched) {
-        target.current = findPageWithRoom(space, target);
+        target.current = findPageWithRoom(space, target, row.size());
         target.searched = true;
     }
     if (target.current == 0 || !datapage::fits(space.read(target.current).data(), row.size()))
-        target.current = newPage(space, target);
+        return placeOnNewPage(space, target, row, flags);
     const uint8_t slot = datapage::append(space.write(target.current), row, flags);
     return {target.current, slot};
 }
@@ -90,7 +119,9 @@
         put32(header.data() + 4, pointerValue(placeRow(space, target, data)));
         return header;
     }
-    // The pieces are written last first, so that each knows where the next one lies.
+    // The pieces are written last first, so that each knows where the next one lies. The last piece
+    // is often short and can share its page with other rows; placeRow() keeps that page in use when
+    // the full pieces that follow go on pages of their own.
     RowPointer next{};
     // Pieces of 4072 bytes plus a 4-byte link make rows of 4076 bytes, the one-row limit. 10000
     // bytes make 3 pieces: bytes 8144 to 10000 are placed first with link 0, then 4072 to 8144,
